The class transcription benchmark reports speed, line count and word error rate, but it says nothing about whether the transcript lines carry the right times. A change that shifts the start of the lines would leave the reported accuracy figures as they are, although a timed transcript depends on those starts. The recording already comes with the moment each sentence begins. Please also report how far, on average, the transcribed times lie from the spoken ones, in milliseconds.

The benchmark speaks a list of sentences into a recording, runs the transcription and then fills its counters. Inside the loop it takes each `TranscriptLine` from `result`, appends its `text` to `heard` and stores the count in `lines`. `startMs` is never read, so the timing half of the result is thrown away. On the other side, `spoken_wav::write` returns a `Spoken` whose `startsMs` holds the onset of every sentence, and the benchmark uses only `durationMs` from it. Both halves of the comparison are therefore already there, and only the comparison itself is missing.

The measure has to cope with the recogniser not returning one line per sentence. It may split a sentence at a short pause or join two of them, so pairing the n-th line with the n-th sentence would go wrong from the first split onwards. I therefore take, for each spoken sentence, the distance to the nearest line start and average those distances. An extra line in the middle of a sentence costs nothing, which is fair because its own start may well be correct. A sentence that got no line of its own is charged the distance to its closest neighbour, so a merge shows up. The mean hides the direction of a shift, but the size is what tells a good run from a bad one.

As an example, take sentences that start at 800, 6000 and 11000 ms, with lines at 900, 6000 and 11300 ms. Today the timing leaves no trace: `lines` is 3, and it would still be 3, with the same word error rate, if all three lines claimed to start at 0. With the new `start_error_ms` counter the first case gives (100 + 0 + 300) / 3, about 133 ms, and the second gives (800 + 6000 + 11000) / 3, about 5933 ms. If the middle sentence is merged and the lines start at 800 and 11000 ms, its nearest line is 5000 ms away and the mean is about 1667 ms.

The calculation needs the whole last result after the loop, so `lines` becomes the vector of transcript lines instead of a count. That also lets the collection of `heard` move behind the loop, which leaves only the transcription and the assignment of its result in the timed part. I prefer this to calling the comparison inside the loop, where the benchmark would time its own bookkeeping. The work moved out is tiny next to a transcription, so I do not expect `realtime` to change noticeably. The `lines` counter keeps its name and its value, now taken from `lines.size()`, and the word error rate still sees the texts of the last iteration, because `heard` was cleared on every pass before.

One edge case needs care: an empty result. With no lines there is no nearest start, and the search would keep its initial maximum value. Reporting 0 would be worse still, because it would read as perfect timing. So the counter is set only when there is at least one line, and its absence next to a `lines` value of 0 explains itself. The division by the number of spoken starts is safe, since the recording is made from a non-empty sentence list and `write` records one onset per sentence.

The comment at the top of the benchmark explains what the counters mean, so it should explain this one too. The existing counters keep their names, so anything that reads them finds them as before and merely sees one more. I see no sensible fixed threshold to enforce here, as a benchmark reports rather than judges. If the helper were ever tested, the merged-sentence example and a case with an extra line inside a sentence would be the ones to pin down, because they are what separates nearest-line matching from pairing by index.

@@ -1,7 +1,8 @@
 // Transcription speed: a minute of an English class, spoken by espeak-ng into
 // a recording, transcribed by the speech host through the transcription
 // service. "realtime" is seconds of sound per second of transcription,
-// "wer_percent" the word error rate of what came back.
+// "wer_percent" the word error rate of what came back, "start_error_ms" how far
+// the start of a spoken sentence lies from the nearest line start, on average.
 #include "audio_service.h"
 #include "support/await_task.h"
 #include "support/spoken_wav.h"
@@ -9,6 +10,11 @@
 #include "windows/windows_transcription.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,20 @@
     QStringLiteral("For the exam you should know the dates, the places and the people of each change."),
 };
 
+// Mean distance in ms from the start of each spoken sentence to the start of
+// the transcript line nearest to it. Neither list may be empty.
+double startErrorMs(const std::vector<qint64> &spokenStarts, const std::vector<TranscriptLine> &lines)
+{
+    double sum = 0;
+    for (const qint64 start : spokenStarts) {
+        qint64 nearest = std::numeric_limits<qint64>::max();
+        for (const TranscriptLine &line : lines)
+            nearest = std::min(nearest, std::abs(line.startMs - start));
+        sum += double(nearest);
+    }
+    return sum / double(spokenStarts.size());
+}
+
 void BM_TranscribeClassRecording(benchmark::State &state)
 {
     const QString name = QStringLiteral("rec-1-1.wav");
@@ -30,19 +50,18 @@
     const spoken_wav::Spoken spoken =
         spoken_wav::write(AudioService::recordingsDir() + u'/' + name, sentences, "en", 800);
     WindowsTranscriptionService service(SpeechEngine::platform());
-    std::size_t lines = 0;
+    std::vector<TranscriptLine> lines;
+    for (auto _ : state)
+        lines = bench_await::await(service.transcribe(name, QStringLiteral("en-US"), {}));
     QStringList heard;
-    for (auto _ : state) {
-        const std::vector<TranscriptLine> result =
-            bench_await::await(service.transcribe(name, QStringLiteral("en-US"), {}));
-        lines = result.size();
-        heard.clear();
-        for (const TranscriptLine &line : result)
-            heard << line.text;
-    }
+    for (const TranscriptLine &line : lines)
+        heard << line.text;
     const double audioSeconds = double(spoken.durationMs) / 1000;
     state.counters["audio_s"] = audioSeconds;
-    state.counters["lines"] = double(lines);
+    state.counters["lines"] = double(lines.size());
+    // Left out when nothing was recognised: 0 would read as perfect timing.
+    if (!lines.empty())
+        state.counters["start_error_ms"] = startErrorMs(spoken.startsMs, lines);
     // Words recognised wrongly, left out or added, per hundred words spoken.
     state.counters["wer_percent"] = 100 * spoken_wav::wordErrorRate(sentences.join(u' '), heard.join(u' '));
     // Seconds of sound transcribed per second of wall time.
